A table request that carries an expression object sends the object's tables on the channel behind the request frame. When such a request names a table that is not open, the server answers error 20 and drops the frame, but the object's bytes stay on the channel and are then read as the start of the next frame. One stale handle can therefore spoil the requests that follow it. Refusing such a request should also consume its object, so that the next request is read from its true beginning. The client should still get error 20, and requests on open tables should behave as they do now.

Eight decoders take an expression object for a table: dec_rewrsel, dec_defkey, dec_setfilt, dec_link, dec_crsel, dec_crindex, dec_bbobj and dec_altertab. Each one opens with the same two lines: if table_ok says no, it returns bad_handle(c, true). That return happens before a single argument has been decoded.

bad_handle sets error 20, sends the status and calls rq_skip. rq_skip drops what is left of the request frame, and that is enough for a request whose arguments lie inside the frame. An object does not fit that picture. Its seven sizes are in the frame, but the tables they announce travel raw on the channel after the frame, and rq_object is what reads them. By returning early, the decoder throws away the sizes, which are the only description of the bytes still to come.

Take a DT_CRSEL request on handle 5, which is not open, whose sizes announce one table of 24 bytes. Today the client gets the status byte 236, which is 256 minus 20, and the 24 bytes stay where they are. The server then reads its next frame, and the first three of those bytes are taken as a handle and a length. From there on, the answers no longer belong to the questions the client asked.

A stale handle does not require a careless client. A failed allocation frees the pool it was made in, and when that is the table's pool, tab_get gives null from then on, while the client still believes the table is open. Its next request on that table may well carry an object, so a memory shortage that should cost one table can end up costing the whole session.

The file already knows the right behaviour in two places. When dec_link gets more tables than DRV_NLINK, or dec_crindex more indexes than DRV_NIDX, they receive the object into a local named none and free it, precisely because the sizes still say how much follows the frame. The dead handle needs the same treatment, so I turn that sequence into a helper, drop_obj, and let both refusals use it as well.

The simplest alternative is to teach bad_handle to drain an object. It cannot do so alone, because the sizes sit at a different offset in each request: at once in dec_defkey, dec_setfilt and dec_crsel, after one byte in dec_rewrsel and dec_link, after two bytes in dec_bbobj, and after a list of variable length in dec_crindex. Passing an offset would state each layout a second time beside the decoder that already reads it, and the two could drift apart. I prefer to let the decoder walk its arguments as usual and to carry the handle's verdict along.

That gives two more small functions. table_err returns 0 for an open table or reports error 20 and returns it negative. table_obj stands where the object stands among the arguments and takes the result so far: if that is an error, it drops the object and hands the same error back; otherwise it calls rq_object exactly as the decoders do now. Each decoder starts with table_err, reads its arguments in their present order, and passes the result to call_obj.

call_obj needs no change for this. With a negative err it frees q.obj, which is null here because drop_obj uses its own local, and then calls refuse, which drops the rest of the frame and sends the status. The slot is not called. A dead handle therefore still produces one status byte with the value 236, and the extra replies of dec_rewrsel and dec_defkey remain behind their r >= 0 tests.

The order of the reports matters, because the error state keeps the first error and a client can ask for its text. Judging the handle before anything is decoded makes error 20 the first one, even if the dropped object turns out to be malformed or there is no memory to receive it. Checking the handle after decoding would be a little shorter, but a broken object could then be remembered as the cause of a refusal that was really about the handle. table_obj also ignores the drop's own result, so the status stays 20.

The pool for the dropped object is not a difficulty. obj_pool falls back to kvg_defpool when the handle has no table, and a failed allocation does not free the default pool. rq_object also consumes what was announced after an error, so the channel is in step even when memory is too short to build the object. Discarding the raw bytes by hand would avoid the allocation, but it would repeat the knowledge of the sizes that rq_object already has.

dec_link needs some care. Its else branch writes q.n entries into q.cols, which has room for DRV_NLINK, that is 8. The count test must therefore come first whatever the handle is. For a dead handle with a count of 9, the count branch drops the object and leaves r at minus 20. For an open table with the same count, the object is dropped and r becomes the "drv_link" error 31 in the same order as now, so the status is still 225. With a count of 3 on a dead handle, table_obj drops the object, the loop reads nine harmless bytes, and call_obj refuses the request.

dec_crindex has the same shape. A count above DRV_NIDX still skips that many words before the sizes are reached, and only an open table gets the "drv_crindex" error. A count within bounds reads the words into q.words, and table_obj then finds the sizes in the right place. In dec_defkey the count comes after the object, and its checks are already guarded by r >= 0, so a dead handle passes through them without a second report.

Short frames remain safe. The cursor readers give 0 when the request has run out, so a frame that holds only the request code on a dead handle yields seven zero sizes. rq_object takes that as no object and reads nothing from the channel. The comment above bad_handle also has to say that it reads nothing from the channel, and point to the new pair for requests with an object.

A test should send two requests back to back: first an object request on a handle that is not open, with non-empty tables behind the frame, then a plain request that has a recognisable answer. It should expect 236 and then the second answer, with no bytes left over. It is worth running this for each of the eight decoders, since the offset of the sizes differs, and for dec_link and dec_crindex with a count above the limit as well. An open table with too high a count should still answer 31 for the link and 26 for the index request.

@@ -43,6 +43,8 @@
 // ---------------------------------------------------------------- helpers
 
 // An invalid table handle: error 20 and the rest of the frame dropped.
+// Nothing is read from the channel: a request with an object after its
+// frame goes through table_err and table_obj instead.
 int bad_handle(rq_call *c, bool reply)
 {
     int r = seterr(E_NOTFOUND, "");
@@ -66,6 +68,17 @@
 {
     tab_state *t = c->handle ? tab_get(c->handle) : nullptr;
     return t ? t->pool : kvg_defpool();
+}
+
+// The object of a request that is refused: the sizes at the cursor say how
+// much follows the frame; all of it is read and freed, so the next frame is
+// found where it starts.  The caller answers its own error, whatever is
+// wrong with the object.
+void drop_obj(rq_call *c)
+{
+    prg_obj *none = nullptr;
+    rq_object(c->channel, &none, obj_pool(c));
+    rq_objfree(none);
 }
 
 // Reads one counted string from the channel and, while store is set,
@@ -378,6 +391,27 @@
 
 bool table_ok(rq_call *c) { return tab_get(c->handle) != nullptr; }
 
+// Table requests with an object check the handle first but decode their
+// arguments in any case: only the sizes among them tell how many bytes
+// follow the frame.  The error is carried to call_obj, which answers it
+// without calling the slot.
+
+// The handle check of such a request: 0, or error 20 for an invalid handle
+// (reported before anything is decoded, so it is the first error).
+int table_err(rq_call *c) { return table_ok(c) ? 0 : seterr(E_NOTFOUND, ""); }
+
+// The object at its place among the arguments; err is the result so far.
+// After an error the object is dropped and err handed back, else the object
+// is received into *obj: 0 or its error.
+int table_obj(rq_call *c, prg_obj **obj, int err)
+{
+    if (err < 0) {
+        drop_obj(c);
+        return err;
+    }
+    return rq_object(c->channel, obj, obj_pool(c));
+}
+
 int dec_create(rq_call *c, rq_slot slot)
 {
     char s[3][256];
@@ -450,11 +484,10 @@
 
 int dec_rewrsel(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
     c->b[0] = rq_byte();
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     r = call_obj(c, slot, q, r, true);
     if (r >= 0) {
         uint8_t b[5] = {uint8_t(r)};
@@ -466,10 +499,9 @@
 
 int dec_defkey(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     q.n = rq_byte();
     c->b[0] = q.n;
     c->b[1] = rq_byte();
@@ -488,10 +520,9 @@
 
 int dec_setfilt(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     q.w[0] = rq_short() & 0xFFFF;
     c->b[0] = rq_byte();
     return call_obj(c, slot, q, r);
@@ -499,19 +530,16 @@
 
 int dec_link(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
     q.n = rq_byte();
-    int r = 0;
+    // The count is checked whatever the handle: it bounds the columns below.
     if (q.n > DRV_NLINK) {
-        // The sizes still say how much follows the frame: drain it.
-        prg_obj *none = nullptr;
-        rq_object(c->channel, &none, obj_pool(c));
-        rq_objfree(none);
-        r = seterr(E_NOMEM, "drv_link"); // more tables than a link joins
+        drop_obj(c);
+        if (r >= 0)
+            r = seterr(E_NOMEM, "drv_link"); // more tables than a link joins
     } else {
-        r = rq_object(c->channel, &q.obj, obj_pool(c));
+        r = table_obj(c, &q.obj, r);
         for (int i = 0; i < q.n; i++)
             for (int k = 0; k < 3; k++)
                 q.cols[k][i] = uint8_t(rq_byte());
@@ -521,10 +549,9 @@
 
 int dec_crsel(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     for (int i = 0; i < 3; i++)
         c->b[i] = rq_byte();
     return call_obj(c, slot, q, r);
@@ -532,24 +559,22 @@
 
 int dec_crindex(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
     q.n = rq_byte();
     c->b[0] = rq_byte();
     q.w[0] = rq_short() & 0xFFFF;
-    int r = 0;
+    // The count is checked whatever the handle: it bounds the words below.
     if (q.n > DRV_NIDX) {
         for (int i = 0; i < q.n; i++)
             rq_short();
-        r = seterr(E_BADARG, "drv_crindex");
-        prg_obj *none = nullptr;
-        rq_object(c->channel, &none, obj_pool(c));
-        rq_objfree(none);
+        if (r >= 0)
+            r = seterr(E_BADARG, "drv_crindex");
+        drop_obj(c);
     } else {
         for (int i = 0; i < q.n; i++)
             q.words[i] = int16_t(rq_short());
-        r = rq_object(c->channel, &q.obj, obj_pool(c));
+        r = table_obj(c, &q.obj, r);
     }
     return call_obj(c, slot, q, r);
 }
@@ -557,22 +582,20 @@
 // DT_DROPIDX and DT_DUPKEY: byte, byte, object.
 int dec_bbobj(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
     c->b[0] = rq_byte();
     c->b[1] = rq_byte();
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     return call_obj(c, slot, q, r);
 }
 
 int dec_altertab(rq_call *c, rq_slot slot)
 {
-    if (!table_ok(c))
-        return bad_handle(c, true);
+    int r = table_err(c);
     drv_objreq q{};
     q.w[0] = rq_short() & 0xFFFF;
-    int r = rq_object(c->channel, &q.obj, obj_pool(c));
+    r = table_obj(c, &q.obj, r);
     return call_obj(c, slot, q, r);
 }
 
